Several tests that provoke trouble on the server look only at the status of the renders that come back, not at the picture. A render on a replaced worker, one served from a warm cache, or one finishing during a stop could be the wrong picture and still pass. Nor does any test send different colourways at the same time and check that each client gets its own. Hold these answers against the request runner's JPEG byte for byte, and cover simultaneous clients with different designs. The existing status, metrics and log checks have to stay.

The strongest check these tests have is the one described above `ColourwaysAreTheRequestRunnersJpegByteForByte`: the command line tool and the server each render a set of designs, and the two JPEG files must be identical. The tests that put the server under some stress do not use it. After a crash, the three follow-up renders are checked for an answer and for status 200. In the metrics test, the three renders are again checked only for status 200. In the stop test, the render under way is checked for status 200 and for the content type `image/jpeg`.

That leaves a real gap, because a status says little about a picture. The comparison with the runner shows that the server draws correctly when nothing special is going on. The risky moments are different: a worker that has just been started in place of a dead one, a worker that takes its document and designs from a cache, and a worker that finishes while the server is closing down. A fault in any of these would most likely still produce a well-formed 200 answer.

Take the stop test as an example. Suppose the server answered the render under way with status 200, content type `image/jpeg` and only the first half of the data. Under the present lines `status` is 200 and `contentType` is `image/jpeg`, so both checks hold. The body itself is dropped inside the thread. Once the body is kept and compared with the runner's file, the same answer fails, because half of the bytes cannot equal the whole.

The second gap is concurrency. The comment on the burst test says that each render must be either rendered or turned away with 503, which is a statement about statuses. An answer handed to the wrong client, or a design left over on a worker from the previous render, needs different requests in flight together and a look at the pictures. I therefore want a separate test for that, next to the burst test.

I considered adding the picture comparison to the burst test instead. The burst is meant to overflow the queue, so which of its clients are served is a matter of chance, and a given colourway might never be rendered. In a test of its own I can keep the load within what the server accepts, and then every request has to succeed and every picture can be compared. It also leaves the burst test with a single subject.

The number of clients follows from that. The server of this suite has two workers and eight queue places, as the burst comment states. I use eight clients, and each waits for its answer before it sends the next request, so there are never more than eight requests outstanding. Even if both workers were slow to pick up work, the queue alone would hold them all. A 503 in this test is therefore a fault and not bad luck, and counting every answer other than 200 as a failure is justified.

Each client makes three requests and chooses its colourway from the sum of its own index and the round, modulo the number of colourways. There are five of them. Client 6 starts with index 6 modulo 5, which is 1, the designs swapped between the layers; in its second round it asks for index 2, the one with a single grid at 300 dpi. Neighbouring clients thus ask for different designs, and the requests reaching a worker keep changing. The body carries a `testDelayMs` of 100 so that the requests overlap even on a fast machine.

The threads only count. One atomic counter takes answers that are missing or not 200, the other takes pictures that differ from the reference, and the main thread checks both after the joins. This keeps assertions out of the threads, and the two numbers still tell a refused request from a wrong picture. The test can notice a swapped answer only where the two colourways really look different, which is why I use the whole set and not just a pair.

For this, the set of colourways has to be usable from two tests, so it moves out of the body of the byte-for-byte test to a place above it, with its five entries unchanged. The function that runs the request runner has a similar problem. It is a static member of `ServeTest` and reads that fixture's shared `sample`, while the stop test belongs to a fixture that has a sample folder of its own. A free function that is told which `SampleFolder` to use serves both. The existing call then only gains that argument.

The reference itself needs some care. If the runner exited with 0 but wrote nothing, the function would return an empty array, and an empty answer from the server would compare as equal. The byte-for-byte test guards against this with its own `ASSERT_FALSE`, but with more callers I prefer the function to report an empty file itself. The existing guard stays, since it also stops that test before a confusing comparison.

The job number names the output file, so tests that share the folder should not share numbers. The byte-for-byte test counts from 100. The concurrent test counts from 200, and the crash and metrics tests take 300 and 301. The stop test has its own folder and can use 100 without a clash. It makes the reference anew for each signal, which costs one more tool run but keeps everything inside the round.

The moment at which the reference is made matters in the crash test. Its follow-up renders are meant to arrive straight after the crash, and running the command line tool in between would give the replacement worker time to settle. So I keep the three answers and make the reference afterwards. In the stop test I do the same after the check that the server no longer accepts connections. In the metrics test the tool can run right after the existing wait of 2500 ms, since the extra time only makes the files older, and that wait is there to let them age.

I leave out any comparison in tests with a deliberately short time limit. `ServeProcess` is also started with a timeout of one second in one of them, and a full render there could exceed the limit on a slow machine. That would make the test unreliable without saying anything about the picture.

What the tests should pin down in the end is simple: whatever the server has just been through in these situations, a render answered with 200 holds the bytes the request runner writes for the same designs at 800 x 600. A mismatch is reported through a boolean or a count, so a failure does not print two whole pictures. The comparison is the same equality that the byte-for-byte test already relies on, so it should hold for the program as it is, and the checks on statuses, the restart metric and the log remain as they are.

@@ -34,6 +34,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The request runner's JPEG for the items at mode 0 (800 x 600 in the sample's sim.ini). The job
+// number names the output file, so tests that share a sample folder use numbers of their own.
+QByteArray requestRunnerJpeg(const SampleFolder& sample, int job, const std::vector<Design>& designs)
+{
+    // For job 100 with the sample's designs the text is "100 0 sample.qlw
+    // stripes.tex;150;0;0,1 damask.png;0;1;0". With no designs the last place is empty, and
+    // trimmed() takes off the space left before it.
+    const QString text = QStringLiteral("%1 0 sample.qlw %2").arg(job).arg(requestItems(designs)).trimmed();
+    // The whole request text travels as one argument, spaces included.
+    const CliOutcome run =
+        qorva({QStringLiteral("render"), QStringLiteral("--settings"), sample.settings(), text});
+    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
+    // void. After a failed run the caller still gets whatever bytes the output file holds.
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QByteArray picture = fileBytes(sample.folder + QStringLiteral("out-sim/%1.jpg").arg(job));
+    // An empty reference would be equal to an empty answer from the server.
+    EXPECT_FALSE(picture.isEmpty()) << "no picture for job " << job;
+    return picture;
 }
 
 // The server and its folder live as long as the suite, which saves writing a sample and starting
@@ -73,24 +93,6 @@
         ASSERT_TRUE(started) << server->errors().toStdString();
     }
 
-    // The request runner's JPEG for the items at mode 0 (800 x 600 in the sample's sim.ini).
-    static QByteArray requestRunnerJpeg(int job, const std::vector<Design>& designs)
-    {
-        // For job 100 with the sample's designs the text is "100 0 sample.qlw
-        // stripes.tex;150;0;0,1 damask.png;0;1;0". With no designs the last place is empty, and
-        // trimmed() takes off the space left before it.
-        const QString text =
-            QStringLiteral("%1 0 sample.qlw %2").arg(job).arg(requestItems(designs)).trimmed();
-        // The whole request text travels as one argument, spaces included.
-        const CliOutcome run =
-            qorva({QStringLiteral("render"), QStringLiteral("--settings"), sample->settings(), text});
-        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
-        // returning void. After a failed run the caller still gets whatever bytes the output file
-        // holds.
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        return fileBytes(sample->folder + QStringLiteral("out-sim/%1.jpg").arg(job));
-    }
-
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; static, because the framework
     // builds a new fixture object for every test.
     static inline SampleFolder* sample = nullptr;
@@ -102,29 +104,31 @@
 // which is also what an item without a dpi gets.
 const std::vector<Design> sampleColourway{{"stripes.tex", 150, 0, {0, 1}}, {"damask.png", 0, 1, {0}}};
 
+// The sets of designs whose pictures are compared, asked for one after another and all at once.
+const struct {
+    const char* name;
+    std::vector<Design> designs;
+} colourways[] = {
+    {"the sample request", sampleColourway},
+    {"designs swapped between the layers", {{"damask.png", 0, 0, {0, 1}}, {"stripes.tex", 150, 1, {0}}}},
+    {"one grid at 300 dpi, the other left as stored", {{"stripes.tex", 300, 0, {1}}}},
+    {"a later item replaces an earlier one; grid 9 passed over",
+     {{"stripes.tex", 150, 0, {0}}, {"damask.png", 90, 0, {0, 9}}}},
+    {"no designs at all", {}},
+};
+
 // Each set of designs is rendered twice, by a separate run of the command line tool and by the
 // server, and the two JPEG files must be identical. This holds only while both sides use the same
 // size, quality and encoder settings, so a change to a default on one side shows up here.
 TEST_F(ServeTest, ColourwaysAreTheRequestRunnersJpegByteForByte)
 {
-    const struct {
-        const char* name;
-        std::vector<Design> designs;
-    } colourways[] = {
-        {"the sample request", sampleColourway},
-        {"designs swapped between the layers", {{"damask.png", 0, 0, {0, 1}}, {"stripes.tex", 150, 1, {0}}}},
-        {"one grid at 300 dpi, the other left as stored", {{"stripes.tex", 300, 0, {1}}}},
-        {"a later item replaces an earlier one; grid 9 passed over",
-         {{"stripes.tex", 150, 0, {0}}, {"damask.png", 90, 0, {0, 9}}}},
-        {"no designs at all", {}},
-    };
     auto client = server->client();
     // The job number names the output file, so counting up from 100 gives each case its own file
     // and no case can read the picture of the one before.
     int job = 100;
     for (const auto& colourway : colourways) {
         SCOPED_TRACE(colourway.name);
-        const QByteArray expected = requestRunnerJpeg(job++, colourway.designs);
+        const QByteArray expected = requestRunnerJpeg(*sample, job++, colourway.designs);
         // Without this stop, a runner that wrote nothing would only show up as a puzzling mismatch
         // further down.
         ASSERT_FALSE(expected.isEmpty());
@@ -269,6 +273,49 @@
     }
 }
 
+// Clients with different designs share the two workers. An answer that goes to the wrong client,
+// or a design left on a worker by the render before, shows up as a wrong picture.
+TEST_F(ServeTest, ClientsAtTheSameTimeEachGetTheirOwnPicture)
+{
+    // A client waits for its answer before it asks again, so no more than eight requests are ever
+    // open. The queue alone holds that many, and none may be turned away.
+    constexpr int clients = 8;
+    constexpr int rounds = 3;
+    std::vector<QByteArray> expected;
+    int job = 200;
+    for (const auto& colourway : colourways) {
+        SCOPED_TRACE(colourway.name);
+        expected.push_back(requestRunnerJpeg(*sample, job++, colourway.designs));
+        ASSERT_FALSE(expected.back().isEmpty());
+    }
+    // The threads only count; the checks follow once all of them have ended.
+    std::atomic<int> notRendered{0};
+    std::atomic<int> wrongPictures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            auto client = server->client();
+            for (int round = 0; round < rounds; ++round) {
+                // Neighbouring clients ask for different designs, and each client moves on to the
+                // next set in every round.
+                const std::size_t k = std::size_t(i + round) % expected.size();
+                // The short delay makes the requests overlap however fast the machine renders.
+                const std::string body =
+                    renderBody(colourways[k].designs, 800, 600, ", \"testDelayMs\": 100");
+                const auto res = client->Post("/v1/render", body, "application/json");
+                if (!res || res->status != 200)
+                    ++notRendered;
+                else if (QByteArray::fromStdString(res->body) != expected[k])
+                    ++wrongPictures;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(notRendered, 0);
+    EXPECT_EQ(wrongPictures, 0);
+}
+
 // Far more renders arrive at once than two workers and eight queue places can hold. Each must be
 // either rendered or turned away at once with 503 and a Retry-After header, and afterwards the
 // server must be idle and working as before.
@@ -340,11 +387,17 @@
         jsonOf(crashed->body).value(QStringLiteral("reason")).toString().contains(QLatin1String("signal 6")))
         << crashed->body;
     // Both workers in turn: the replaced one and the other.
+    std::vector<std::string> pictures;
     for (int i = 0; i < 3; ++i) {
         const auto res = client->Post("/v1/render", renderBody(sampleColourway, 800, 600), "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << res->body;
-    }
+        pictures.push_back(res->body);
+    }
+    // The reference is made only now, so that the renders above follow the crash at once.
+    const QByteArray expected = requestRunnerJpeg(*sample, 300, sampleColourway);
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(QByteArray::fromStdString(picture) == expected);
     const auto metrics = client->Get("/metrics");
     ASSERT_TRUE(metrics);
     // Only the value 0 is ruled out, as the shared server may have replaced workers in other tests
@@ -409,10 +462,13 @@
     // The cache keeps only files older than its trust age; then the worker that rendered
     // last (the next task's) has the document and designs of the request.
     QThread::msleep(2500);
+    const QByteArray expected = requestRunnerJpeg(*sample, 301, sampleColourway);
     for (int i = 0; i < 3; ++i) {
         const auto res = client->Post("/v1/render", renderBody(sampleColourway, 800, 600), "application/json");
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
+        // Files taken from the cache must give the same picture as files read afresh.
+        EXPECT_TRUE(QByteArray::fromStdString(res->body) == expected);
     }
     const auto metrics = client->Get("/metrics");
     ASSERT_TRUE(metrics);
@@ -556,8 +612,9 @@
             << server.errors().toStdString();
         int status = 0;
         std::string contentType;
-        // The thread writes status and contentType by reference, so they may be read only after
-        // the join. It uses a client of its own, leaving the main thread free to watch the
+        std::string picture;
+        // The thread writes status, contentType and picture by reference, so they may be read only
+        // after the join. It uses a client of its own, leaving the main thread free to watch the
         // metrics.
         std::thread render([&] {
             auto client = server.client();
@@ -566,6 +623,7 @@
                              "application/json");
             status = res ? res->status : -1;
             contentType = res ? res->get_header_value("Content-Type") : "";
+            picture = res ? res->body : std::string();
         });
         // The stop comes once the render is on its worker.
         auto watcher = server.client();
@@ -589,6 +647,9 @@
         EXPECT_EQ(contentType, "image/jpeg");
         auto late = server.client();
         EXPECT_FALSE(late->Get("/healthz")) << "still accepting after the stop";
+        // The status is sent ahead of the body, so only the bytes show that the picture is whole.
+        const QByteArray expected = requestRunnerJpeg(sample, 100, sampleColourway);
+        EXPECT_TRUE(QByteArray::fromStdString(picture) == expected);
     }
 }
 
